The main window tests barely look at what the project buttons write to wdx_Project. The new project test checks only the window, the open project test ignores the table, and the cancelled dialogs test promises unchanged rows but only counts them. A damaged or half-written row could pass. Please have these tests check the stored rows' contents. Also cover a new project with all eight fields filled in, two projects created within the same clock second, and an add dialog confirmed with its text fields blank, which must store nothing.

The tests around the toolbar buttons judge the result almost entirely by the window. After the add dialog is confirmed, the present checks read ProID, ProName and the text of the tree. None of them reads wdx_Project, although storing a row there is the lasting effect of creating a project. The tree text holds the name, the code, the customer and two dates, so anything else the dialog stores is outside the reach of that test.

The weakness is clearest in the test that rejects both dialogs. Its comment says that the two stored rows are expected to stay the same, but the only check on the table is that RecordCount() of the query equals 2. Suppose a cancelled add or open altered the customer of project 160101000001 from 城南公司 to something else. The open project there is 160301000002, so its tree would not change, the count would still be 2, and the test would pass. Once the contents are compared, the line for 160101000001 differs from the one taken beforehand and the test fails.

What I need is a readable form of the whole table. Tree already sets the pattern in this fixture: it turns a widget into a line of text, so that a mismatch can be understood. I do the same for the rows. Line turns one TProject into its eight fields joined by commas, with the dates in ISO form, and Stored puts the id and a colon in front of each row's line. The query orders by proID, so two readings of an unchanged table give the same list.

For reading a row I use ProjectFromRow, which the program declares for any result set that has the project columns. The alternative is to name every column in the test. That would repeat the mapping, and I would have to confirm the column names behind LXR, LXDH and KHDZ first. The price is that a mistake in ProjectFromRow itself could affect the readings, but literal expected values in at least one test keep that from going unnoticed.

I keep the count in the cancelled dialogs test next to the new comparison. It is not redundant: a query that fails gives an empty result set, so two failed readings would compare as equal lists. The explicit 2 rules that out, and no present check is lost.

In the test that types a new project, only the code, the name and the customer are entered through the line edits. I don't want to assume what the other text fields contain, so the callback takes Fields() from the dialog just before it clicks btnOK. The expected list is then the list from before the click plus one line, made of the id 160512153045 and the text of those fields. If the stored row differs from what the dialog held, the lists differ.

Comparing with the dialog's own values could hide a trimming fault if both sides kept the spaces. The name is typed as "  新工程 ", so I also require that the captured proName is exactly 新工程. With that, the captured record, ProName, the tree and the row all have to agree on the trimmed name. Under the present lines only ProName and the tree are held to it.

A separate test should fill in all eight fields with distinct values. If two of the text fields were swapped on the way to the table, blank values would not reveal it, and the tree would not show it for LXR, LXDH or KHDZ. With R1, H1 and Z1 the expected line is written out in full: 160512153045: F1, 全工程, 满客户, R1, H1, Z1, 2016-07-01, 2016-09-15. A swap of H1 and Z1 changes that text. The dates differ from the dialog's defaults as well, so a store that ignored the entered dates would also fail.

For that test I fill the dialog through SetFields, which is public, and then click btnOK as a user would. Setting each widget by its object name would need the names of the date edits and the remaining line edits, which I would have to check. The existing test still types into the line edits, so that route stays covered. Filling and confirming the dialog is needed in three new tests, so it becomes the helper AddProject, which also checks that exactly one dialog opened.

The fixed clock makes a good edge case cheap. A project id is the clock's instant as text, and in these tests the clock never moves, so two projects created one after the other ask for the same id. The data module promises a time id that is not yet taken and moves on to the next free second. The first project should therefore get 160512153045 and the second 160512153046. A clash would lose or refuse the second project, and nothing in the present new project test would notice, because it creates just one.

That test checks more than the ids. The second project has to become the open one by name, and both rows have to be in the table with their own contents, after the two rows that were there before. Overwriting the first row would leave a shorter list and fail, even if the second id looked right.

The other edge case is a dialog confirmed without text. The add dialog checks two required fields before it stores anything, and I leave all the text fields empty so that the test does not depend on which two they are. The dates are given, so that missing text is the only fault. I start with 乙工程 open, and I expect ProID, the tree and the stored rows to be as they were. I leave the wording of any message alone, since the purpose here is the table.

Opening a project should only read. The present test proves that row 1 of the grid leads to 160101000001 and its tree, and I add that the stored rows are equal before and after. It costs two lines and closes the same gap for the second button.

Nothing outside the tests has to change, and no header is missing, because the header of the add dialog already brings in TProject and ProjectFromRow. The opening comment of the file says that results are read back through ProID, ProName and the tree, which would no longer be the whole truth, so it has to mention the stored rows too. The comment about the typed spaces needs the same care, since the stored row now also expects the trimmed name.

@@ -4,7 +4,8 @@
  * fixture sets the clock, the company name and the projects before any window is built, so what a
  * window shows right after construction comes from them. Each test builds its own window. A
  * ModalDriver callback answers the dialogs that the toolbar buttons open. Results are read back
- * through ProID, ProName and the one-line text that Tree makes of the tree.
+ * through ProID, ProName, the one-line text that Tree makes of the tree, and the lines that Stored
+ * makes of the rows in wdx_Project.
  */
 #include "AppTestSupport.h"
 #include "app/UProAdd.h"
@@ -71,6 +72,37 @@
     // Dates in the Chinese form on any machine.
     static QString ShortDate(int y, int m, int d) { return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d); }
 
+    // A project as "code, name, customer, LXR, LXDH, KHDZ, begin, end", the dates as yyyy-MM-dd.
+    static QString Line(const TProject& p)
+    {
+        const QStringList fields{p.proCode, p.proName, p.custName, p.LXR, p.LXDH, p.KHDZ,
+                                 p.begDt.toString(Qt::ISODate), p.endDt.toString(Qt::ISODate)};
+        return fields.join(", ");
+    }
+
+    // Every row of wdx_Project as "id: " and its Line, in id order.
+    QStringList Stored()
+    {
+        const TResultSet rows = t.db->OpenQuery("SELECT * FROM wdx_Project ORDER BY proID");
+        QStringList lines;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            lines << rows.Value(i, "proID") + ": " + Line(ProjectFromRow(rows, i));
+        return lines;
+    }
+
+    // Opens the add dialog from the toolbar, fills in `project` and clicks OK once.
+    static void AddProject(TfrmMain& w, const TProject& project)
+    {
+        ModalDriver driver([&project](QDialog& d) {
+            auto* dialog = dynamic_cast<TfrmProAdd*>(&d);
+            ASSERT_TRUE(dialog);
+            dialog->SetFields(project);
+            Click(&d, "btnOK");
+        });
+        ClickProjectTool(w, "actNewPro");
+        EXPECT_EQ(driver.opened, 1);
+    }
+
     // Built before the constructor body runs, so t.db is ready for SetClock and the inserts.
     TestDb t;
 };
@@ -89,12 +121,17 @@
 {
     TfrmMain w;
     w.show();
-    // The name is typed with spaces around it, and both ProName and the tree expect it trimmed.
-    ModalDriver driver([](QDialog& d) {
-        ASSERT_TRUE(dynamic_cast<TfrmProAdd*>(&d));
+    QStringList stored = Stored();
+    TProject typed;
+    // The name is typed with spaces around it; ProName, the tree and the stored row expect it
+    // trimmed.
+    ModalDriver driver([&typed](QDialog& d) {
+        auto* dialog = dynamic_cast<TfrmProAdd*>(&d);
+        ASSERT_TRUE(dialog);
         SetText(&d, "txtProCode", "N1");
         SetText(&d, "txtProName", "  新工程 ");
         SetText(&d, "txtCustName", "新客户");
+        typed = dialog->Fields();
         Click(&d, "btnOK");
     });
     ClickProjectTool(w, "actNewPro");
@@ -105,12 +142,50 @@
     // The end date is three months after the begin date, 5/12 to 8/12, which is the default the
     // add dialog fills in when only code, name and customer are typed.
     EXPECT_EQ(Tree(w), "新工程: N1, 新客户, " + ShortDate(2016, 5, 12) + ", " + ShortDate(2016, 8, 12));
+    // The table gains one row with what the dialog held; the two older rows stay as they were.
+    EXPECT_EQ(typed.proName, "新工程");
+    stored << "160512153045: " + Line(typed);
+    EXPECT_EQ(Stored(), stored);
+}
+
+// Eight different values, so that a field stored in another one's place shows up.
+TEST_F(MainWindowTest, EveryFieldOfANewProjectIsStored)
+{
+    TfrmMain w;
+    w.show();
+    QStringList stored = Stored();
+    AddProject(w, TProject{"F1", "全工程", "满客户", "R1", "H1", "Z1", QDate(2016, 7, 1), QDate(2016, 9, 15)});
+
+    stored << QString("160512153045: F1, 全工程, 满客户, R1, H1, Z1, 2016-07-01, 2016-09-15");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Tree(w), "全工程: F1, 满客户, " + ShortDate(2016, 7, 1) + ", " + ShortDate(2016, 9, 15));
+}
+
+// The clock stands still, so the second project finds its time id taken and gets the next second.
+TEST_F(MainWindowTest, ProjectsOfOneSecondGetSeparateIds)
+{
+    TfrmMain w;
+    w.show();
+    QStringList stored = Stored();
+    const TProject first{"S1", "首工程", "同客户", "R1", "H1", "Z1", QDate(2016, 5, 12), QDate(2016, 8, 12)};
+    TProject second = first;
+    second.proCode = "S2";
+    second.proName = "次工程";
+
+    AddProject(w, first);
+    EXPECT_EQ(w.ProID(), "160512153045");
+    AddProject(w, second);
+    EXPECT_EQ(w.ProID(), "160512153046");
+    EXPECT_EQ(w.ProName(), "次工程");
+    stored << "160512153045: " + Line(first) << "160512153046: " + Line(second);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MainWindowTest, OpenProjectShowsTheChosenOne)
 {
     TfrmMain w;
     w.show();
+    const QStringList stored = Stored();
     ModalDriver driver([](QDialog& d) {
         ASSERT_TRUE(dynamic_cast<TfrmProjects*>(&d));
         auto* grid = Child<QTableWidget>(&d, "grdProjects");
@@ -123,6 +198,8 @@
     EXPECT_EQ(w.ProID(), "160101000001");
     EXPECT_EQ(w.ProName(), "甲工程");
     EXPECT_EQ(Tree(w), "甲工程: A1, 城南公司, " + ShortDate(2016, 1, 1) + ", " + ShortDate(2016, 4, 1));
+    // Opening only reads.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MainWindowTest, ClosedDialogsKeepTheOpenProject)
@@ -132,6 +209,7 @@
     // SetProject opens a project directly, without any dialog.
     w.SetProject("160301000002", "乙工程");
     const QString shown = Tree(w);
+    const QStringList stored = Stored();
     // Both dialogs are rejected. The test expects the open project, the tree and the two stored
     // rows to stay the same, so a cancelled add writes nothing.
     ModalDriver driver([](QDialog& d) { d.reject(); });
@@ -142,6 +220,26 @@
     EXPECT_EQ(w.ProID(), "160301000002");
     EXPECT_EQ(Tree(w), shown);
     EXPECT_EQ(t.db->OpenQuery("SELECT * FROM wdx_Project").RecordCount(), 2);
+    EXPECT_EQ(Stored(), stored);
+}
+
+// OK without any text fails the check of the required fields, so nothing is stored or opened.
+TEST_F(MainWindowTest, BlankNewProjectIsNotStored)
+{
+    TfrmMain w;
+    w.show();
+    w.SetProject("160301000002", "乙工程");
+    const QString shown = Tree(w);
+    const QStringList stored = Stored();
+    // The dates are valid; only the texts are missing.
+    TProject blank;
+    blank.begDt = QDate(2016, 5, 12);
+    blank.endDt = QDate(2016, 8, 12);
+    AddProject(w, blank);
+
+    EXPECT_EQ(w.ProID(), "160301000002");
+    EXPECT_EQ(Tree(w), shown);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MainWindowTest, HeaderOfAVanishedProjectKeepsTheTree)
